Every conversion case takes a new OperationSet and calculates once on it. An OperationSet, however, owns one long-lived object per conversion, so in real use an operation that has just refused its inputs is given new ones. No test covers that situation, and none shows that the operations of one set keep their inputs and recorded errors apart. Please check that each table row has the same outcome on an operation that has refused earlier and had its error cleared. Please also check that inputs and errors at one position do not reach another. The present checks must stay.

GivesResultOrRefuses builds a local OperationSet for each row, takes the operation at c.position, calls setInputs and then checks the outcome. The set goes away when the test ends, so an operation never sees a second pair of inputs. The tables describe the arithmetic and the limits well, but they describe them only for an operation in its initial state.

That is not how the class is meant to be used. OperationSet holds four AddressOperation objects through unique_ptr and operationAt returns a reference to the stored one, so the same object serves one calculation after another. Each object carries a value, an index and an error record between calls. A refusal writes a code into that record and throws, and the owner is expected to call clearError before carrying on. The path from refusal to clearError to new inputs is therefore an ordinary one, and it deserves a test.

The second gap concerns the set as a whole. HoldsOneConversionOfEachKindInModeOrder checks the derived types and the identity of the object at position 2. It does not set inputs on several operations and look at them side by side. If the inputs or the record ever became shared between operations, for example by moving to a static member or into the set, the type checks would still pass.

For the reuse check I want all the existing rows, not a few hand-picked ones, because the tables already hold the interesting borders. The simplest way is to turn the body of the present test into a function, expectOutcome, that takes an operation and a row. GivesResultOrRefuses then passes it a fresh operation, and a second TEST_P on the same fixture passes it one that has already refused. The four instantiations pick up the second test by themselves, so no table has to be repeated or changed. Copying the body into a second test would also work, but the two copies could drift apart.

The second test needs one refused input per position. I put these in a small array named refusals, ordered by position so that c.position can index it directly. I take its rows from the existing tables, so they bring in no new claim about the conversions: 0x80200000 with index 0xF800 gives code 2, 1 with index 0x1FFFFF gives code 1, 0x90000000 gives code 5, and 2351 gives code 6. The four codes differ, and so do the four values. That matters for the isolation test, where equal numbers could hide a mix-up.

Take the row with value 0x80010000 and index 0xF800 at position 0. Under the present lines it runs once on a new operation and must give 0x800. Under the new lines that run stays, and a further run first sends 0x80200000 with index 0xF800 through the same operation, which must refuse with code 2. After that the operation receives 0x80010000 and must still give 0x800. A row that is itself refused, such as 1 with index 0x1FFFFF at position 1, must refuse with code 1 both times.

The earlier refusal goes through expectOutcome too, and does not just sit in an ignored try block. This way the test proves that the refusal really happened, and the clearError call at the end of a refused case leaves the record clean for the next row. I do not test what happens when the owner skips clearError, since the header does not say whether calculate resets an old code. Because one helper now runs twice in a test, a failing line number alone would be ambiguous, so each run gets a SCOPED_TRACE.

The isolation test works in phases over refusals. It first gives all four operations their inputs and only then reads them back, so a shared value would show up as 2351, the last one written. Next it makes each operation refuse in turn, and checks just before each call that its record is still 0. A refusal that leaked from an earlier position would be caught there. In the last phase it reads each code and then clears it, so a clearError that reached further than its own operation would wipe a code before it is read.

I read the stored inputs before any calculate call on purpose. The header does not promise what storedValue holds after a refusal, and the test should not invent such a promise. For the same reason EXPECT_THROW is enough in the refusal phase, because the record check that follows pins the code.

I expect all of this to pass with the program as it stands. The base class holds only value, index and record, and the derived classes add nothing but constants, so setInputs after clearError brings an operation back to the state of a fresh one with the same inputs. The opening comment describes a single last test, so it has to mention the repeated run and the new check on the set.

@@ -4,8 +4,10 @@
  * and either expects calculate() to return the result, store it and record no error, or expects it
  * to throw error carrying the given calculation code and record that same code. A successful case
  * then checks that clearInputs zeroes the stored value and index; a refused one checks that
- * clearError zeroes the recorded code. A last test checks which derived type sits at each position
- * and that operationAt returns the same object on each call.
+ * clearError zeroes the recorded code. Every case runs on a fresh operation and again on one that
+ * has just refused. The last tests check which derived type sits at each position, that operationAt
+ * returns the same object on each call, and that the operations of one set share no inputs or
+ * errors.
  */
 #include "core/numbers/address_operation.h"
 
@@ -23,6 +25,16 @@
     std::uint32_t result;  // when code is 0
     std::uint32_t code;    // expected calculation code, 0 for success
 };
+
+// One refused row per operation, ordered by position. All values and all codes differ, so a value
+// or code that turns up at the wrong position is noticed.
+const ConversionCase refusals[] = {
+    {0, 0x80200000, 0xF800, 0, 2},
+    {1, 1, 0x1FFFFF, 0, 1},
+    {2, 0x90000000, 0, 0, 5},
+    {3, 2351, 0, 0, 6},
+};
+
 // Lets gtest name a failing case by its inputs in hex instead of dumping the struct's raw bytes.
 void PrintTo(const ConversionCase& c, std::ostream* out) {
     *out << std::hex << "value 0x" << c.value << ", index 0x" << c.index;
@@ -30,10 +42,8 @@
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(ConversionTest, GivesResultOrRefuses) {
-    const ConversionCase& c = GetParam();
-    OperationSet set;
-    AddressOperation& op = set.operationAt(c.position);
+// Runs one row on op, which must have no error recorded, and checks its result or refusal.
+void expectOutcome(AddressOperation& op, const ConversionCase& c) {
     op.setInputs(c.value, c.index);
     if (c.code == 0) {
         EXPECT_EQ(op.calculate(), c.result);
@@ -56,6 +66,25 @@
         op.clearError();
         EXPECT_EQ(op.errorRecord().calculation, 0u);
     }
+}
+
+TEST_P(ConversionTest, GivesResultOrRefuses) {
+    const ConversionCase& c = GetParam();
+    OperationSet set;
+    expectOutcome(set.operationAt(c.position), c);
+}
+
+// An operation lives as long as its set, so a refusal must not influence the next calculation.
+TEST_P(ConversionTest, GivesSameOutcomeAfterRefusal) {
+    const ConversionCase& c = GetParam();
+    OperationSet set;
+    AddressOperation& op = set.operationAt(c.position);
+    {
+        SCOPED_TRACE("earlier refusal");
+        expectOutcome(op, refusals[c.position]);
+    }
+    SCOPED_TRACE("row after the refusal");
+    expectOutcome(op, c);
 }
 
 // The successful cases fit the value's low 21 bits minus the index: 0x8001F7FF gives 0x1F7FF -
@@ -121,5 +150,26 @@
     EXPECT_EQ(&set.operationAt(2), &set.operationAt(2));
 }
 
+TEST(OperationSetTest, KeepsInputsAndErrorsOfEachOperationApart) {
+    OperationSet set;
+    for (const ConversionCase& c : refusals) {
+        set.operationAt(c.position).setInputs(c.value, c.index);
+    }
+    for (const ConversionCase& c : refusals) {
+        EXPECT_EQ(set.operationAt(c.position).storedValue(), c.value);
+        EXPECT_EQ(set.operationAt(c.position).storedIndex(), c.index);
+    }
+    // The refusals at earlier positions must have left this record empty.
+    for (const ConversionCase& c : refusals) {
+        EXPECT_EQ(set.operationAt(c.position).errorRecord().calculation, 0u);
+        EXPECT_THROW(set.operationAt(c.position).calculate(), error);
+    }
+    // Clearing the earlier positions must have left this code in place.
+    for (const ConversionCase& c : refusals) {
+        EXPECT_EQ(set.operationAt(c.position).errorRecord().calculation, c.code);
+        set.operationAt(c.position).clearError();
+    }
+}
+
 }  // namespace
 }  // namespace tollivan
